When the user aborts a measurement run and the step in progress ends by raising an exception instead of returning false, the exception passes straight through the abort bookkeeping. The step is then not noted as ended by the abort, so the end of the run has no reason to tell the user about it. Preparation, engine speed, sensor check and cylinder measurement are all affected. A step that raises should count for the abort exactly as one that returns false. The entry points should still return false and write one error row under the same name.

The four measuring entry points, DataLogger_PrepareMeasurement, DataLogger_MeasureRPM, DataLogger_CheckSensorConnection and DataLogger_MeasureCylinder, share one shape today. The entry guard is outermost, rt6000::noteUserAbort runs inside it, and the real step runs inside noteUserAbort. When a step returns normally, its bool travels outwards through noteUserAbort and then through the guard, and nothing is wrong with that.

The trouble is the other way a step can end. If rt6000::MeasureCylinder raises, there is no bool. The exception unwinds through noteUserAbort and is caught only by guarded, which writes the row and returns its fallback, false. The conversion from exception to false therefore happens one level too far out: the host sees false, but noteUserAbort does not.

noteUserAbort takes a std::function<bool()> and is meant to note whether the user's Abort ended the step. It can only know that once the step is over, so it probably compares the returned value with the user's answer after the call. I still have to check its body, but code of that form is skipped when the call raises. If it turned out to catch exceptions itself, the new nesting would do no harm, because it would simply receive false.

The consequence shows up at the end of the run. The comment in DataLogger_FinishMeasurement says that FinishMeasurement asks whether an abort ended the run and tells the user. If the step that the abort ended was never noted, that question gets the wrong answer. This matters because the main program's measurement run calls DataLogger_MeasureCylinder and DataLogger_FinishMeasurement without looking at their results, so the message at the finish is probably the main place where the user learns what happened.

An exception after an abort is not far-fetched. Once the user has answered Yes, a step has to leave whatever wait or transfer it is in, and that is a likely moment for a call underneath to raise. Even when the exception has an unrelated cause, the user did ask for the abort and the step did end, so treating it like a false result is the sensible reading.

The fix is to turn the exception into false before noteUserAbort sees the outcome. I put the nesting into one small template, measuringStep, in the anonymous namespace. It wraps the step in guarded, passes that wrapped step to noteUserAbort, and keeps a second guarded around the whole. The inner guard handles what the step raises, while the outer one handles anything noteUserAbort itself raises, so no exception can cross the C boundary.

I considered simply swapping the two calls, with noteUserAbort outside and a single guard inside. That would repair the bookkeeping but leave noteUserAbort, and the construction of its std::function argument, outside any guard. An exception there would leave an extern "C" entry point, which the plug-in boundary forbids. The outer guard costs almost nothing, so I keep it.

Another way would be a try block around the step that records the abort directly in the run state. That would repeat in this file a decision that belongs to noteUserAbort, and the two could drift apart. Writing the double nesting out in all four entry points would also work, but the order of the calls is exactly what was wrong, so I prefer to state it once, with a comment explaining it.

Take a cylinder step with EngineNo 1, MeasureKey 12, CylNo 3 and Fuel false, where the user answers Yes to the abort question and MeasureCylinder then raises. Under the present code the exception leaves noteUserAbort without a value, the guard writes a row for DataLogger_MeasureCylinder, and the host gets false. With measuringStep the inner guard writes that same row and returns false to noteUserAbort, which can now note the abort and pass false on. The host gets false again, and the finish has what it needs.

For comparison, take DataLogger_MeasureRPM with EngineNo 1 and MaxRetries 3 where the step succeeds. Today true passes through noteUserAbort and the guard. In the new form true passes through the inner guard, noteUserAbort and the outer guard, so the result is the same and neither guard writes a row. A step that returns false without raising also behaves as before, since guarded only hands on a value that the work has produced.

The number of rows deserves a look, because two guards now carry the same entry point name. When the inner guard catches an exception it reports it and returns normally, so the outer guard has nothing left to catch. One exception therefore still gives one row, with the same unit, name and default criticality. The row is now written before noteUserAbort gets its answer rather than after the exception has left it, and I see nothing that should depend on that order.

DataLogger_Reset and DataLogger_FinishMeasurement stay out of measuringStep, because neither is a step that the user's Abort is counted against, and the finish is the one that reads the outcome. Some comments have to follow the code, though. The one in Datalogger_CreateDatamodule claims that each entry point below hands its body directly to the guard, which would no longer hold for the four steps. The explanation of the nesting in DataLogger_PrepareMeasurement moves to measuringStep, and the finish comment now refers to that function.

A test should set the run state as if the user had answered Yes, make a measuring step raise, and check that the entry point returns false, that exactly one row carries its name, and that rt6000::abortEndedRun() is true afterwards. A second case should raise without an abort and expect false and one row, with abortEndedRun() still false. It is worth running the first case through all four entry points, so that none of them can go back to the old order unnoticed.

@@ -17,11 +17,27 @@
 using ventrix::guarded;
 using ventrix::guardedVoid;
 
+// One measuring step: the preparation, the speed, the sensor check or a cylinder. Reset and
+// FinishMeasurement are none.
+//
+// The step has a guard of its own inside rt6000::noteUserAbort. What it raises is written as a row
+// there and comes back to noteUserAbort as false, like the result of a step that fails without
+// raising; so an abort by the user is noted whichever way the step ended.
+//
+// The outer guard is for what noteUserAbort itself raises. A fault of the step never reaches it, so
+// each fault gives one row. false is the fallback result of both guards.
+template <typename Step> bool measuringStep(const char* entryPoint, Step step) {
+    const auto guardedStep = [&] { return guarded(kPluginUnit, entryPoint, false, step); };
+    return guarded(kPluginUnit, entryPoint, false,
+                   [&] { return rt6000::noteUserAbort(guardedStep); });
+}
+
 } // namespace
 
 extern "C" void Datalogger_CreateDatamodule(bool WithMainDataModule) {
-    // The unit and the entry point's name are handed to the guard together with the body; each
-    // entry point below follows this pattern.
+    // The unit and the entry point's name are handed to the guard together with the body; the
+    // entry points below follow this pattern, the four measuring steps by way of measuringStep,
+    // which adds the unit itself.
     guardedVoid(kPluginUnit, "Datalogger_CreateDatamodule",
                 [&] { rt6000::createDatamodule(WithMainDataModule); });
 }
@@ -41,13 +57,8 @@
 
 extern "C" bool DataLogger_PrepareMeasurement(int32_t EngineNo, uint8_t Mode, bool Fuel, bool SingleBBox,
                                               int32_t BBoxSerialNo, int32_t MaxRetries) {
-    // false is handed to guarded as the fallback result. The four measuring steps (prepare, speed,
-    // sensor check, cylinder) also run inside rt6000::noteUserAbort; Reset and FinishMeasurement
-    // do not.
-    return guarded(kPluginUnit, "DataLogger_PrepareMeasurement", false, [&] {
-        return rt6000::noteUserAbort([&] {
-            return rt6000::PrepareMeasurement(EngineNo, Mode, Fuel, SingleBBox, BBoxSerialNo, MaxRetries);
-        });
+    return measuringStep("DataLogger_PrepareMeasurement", [&] {
+        return rt6000::PrepareMeasurement(EngineNo, Mode, Fuel, SingleBBox, BBoxSerialNo, MaxRetries);
     });
 }
 
@@ -57,32 +68,27 @@
 }
 
 extern "C" bool DataLogger_MeasureRPM(int32_t EngineNo, int32_t MaxRetries) {
-    return guarded(kPluginUnit, "DataLogger_MeasureRPM", false, [&] {
-        return rt6000::noteUserAbort([&] { return rt6000::MeasureRPM(EngineNo, MaxRetries); });
-    });
+    return measuringStep("DataLogger_MeasureRPM",
+                         [&] { return rt6000::MeasureRPM(EngineNo, MaxRetries); });
 }
 
 extern "C" bool DataLogger_CheckSensorConnection(int32_t EngineNo, int32_t CylNo, uint8_t Mode, bool Fuel) {
     // Mode selects the check: 0 to 2 wait for the sensors to be connected, 3 waits for them to be
     // disconnected, and any higher value is refused with a row.
-    return guarded(kPluginUnit, "DataLogger_CheckSensorConnection", false, [&] {
-        return rt6000::noteUserAbort(
-            [&] { return rt6000::CheckSensorConnection(EngineNo, CylNo, Mode, Fuel); });
-    });
+    return measuringStep("DataLogger_CheckSensorConnection",
+                         [&] { return rt6000::CheckSensorConnection(EngineNo, CylNo, Mode, Fuel); });
 }
 
 extern "C" bool DataLogger_MeasureCylinder(int32_t EngineNo, int32_t MeasureKey, int32_t CylNo, bool Fuel) {
     // The measure key and the crank cylinder number pass unchanged to MeasureCylinder, which
     // positions the data set's rows by them.
-    return guarded(kPluginUnit, "DataLogger_MeasureCylinder", false, [&] {
-        return rt6000::noteUserAbort(
-            [&] { return rt6000::MeasureCylinder(EngineNo, MeasureKey, CylNo, Fuel); });
-    });
+    return measuringStep("DataLogger_MeasureCylinder",
+                         [&] { return rt6000::MeasureCylinder(EngineNo, MeasureKey, CylNo, Fuel); });
 }
 
 extern "C" bool DataLogger_FinishMeasurement() {
-    // Not wrapped in noteUserAbort: FinishMeasurement itself asks whether an abort ended the run
-    // and tells the user.
+    // No measuringStep: FinishMeasurement itself asks whether an abort ended the run, which the
+    // steps before it have noted whether they returned false or raised, and tells the user.
     return guarded(kPluginUnit, "DataLogger_FinishMeasurement", false,
                    [] { return rt6000::FinishMeasurement(); });
 }
